The tables in reference_values_test.cpp are pasted by hand from this program's output, and nothing tells us later whether they still agree with what the program works out. A formula changed here, a missed table or a mistyped digit goes unnoticed unless someone compares the two by eye. Running the program with `--check` and the path of the test's source should list the rows that only one side has, with line numbers for the pasted ones, and exit with a non-zero status if there are any. Without arguments it should print the same tables as today; other arguments should be refused.

The program has one mode. `main` takes no arguments and calls `table` four times, and each call works out its rows and writes them straight to standard output. The comment at the top tells the maintainer to redirect that output to a file and paste it over the tables of the test. After the paste, the two files are connected only by the maintainer's memory.

That link is weak in both directions. If somebody adds a rearrangement here, a different set of points may be needed, and the test keeps the old rows without complaint. If somebody pastes three of the four tables, or damages a row while resolving a merge, this program still prints its own version and exits with status 0. The test probably fails on a damaged row, but it cannot know that a row is absent.

The cause is in `table` itself. It formats a row at the moment it finds the point, so the rows never exist as data. There is nothing to compare the test's source with, apart from the printed text. The first step is therefore to separate working out a table from printing it: `work_out` returns a `Table` holding the title, the rows and the names of rearrangements that no point tells apart, and `print` turns that into the text of today.

One could instead leave the program alone and compare its output with the test through a text comparison tool. That would be noisy. The test must have declarations around the tables, and the comments above the rows are wrapped at 88 characters, so a formatter may wrap them differently after pasting. Only the rows carry the meaning: two coordinates with two decimal places and the bits of a float. I want the comparison to see those and ignore the rest.

I also considered having the program rewrite the test's source in place. That needs markers in the other file to show where each table begins and ends, which this program cannot introduce on its own. It would also overwrite expected values without anyone looking at them. A check that reports differences and leaves the pasting to a person is the smaller and safer step.

To recognise a pasted row, I use a regular expression for the shape that the program prints: a brace, two numbers with exactly two decimals and an `f`, then `0x`, eight hexadecimal digits and a `u`. Optional whitespace is allowed inside the braces. Anything after `//` on a line is cut off first, so a row that has been commented out counts as absent. Each match is then written again through `row_text`, the same function that `print` uses. Spacing and the case of the hexadecimal digits therefore cannot cause a false difference.

The coordinates deserve a moment. They are integers in hundredths, printed as `nx / 100` and `nx % 100` with two digits. A value of 5 prints as `0.05f`, and reading it back gives 0 times 100 plus 5, which is 5 again. No floating-point parsing is involved, so the check cannot introduce a rounding of its own.

The comparison walks both sequences in order. For each row worked out, it looks for the same text from the current position in the pasted rows onwards. If it finds the row, every pasted row skipped on the way is reported as not worked out, and the position moves past the match. If it does not find the row, the row is reported as missing and the position stays where it is. Whatever is left at the end is reported too. Comparing by index alone would be shorter, but one absent row would then make all the later ones look wrong.

Take a row whose point is 1234 and 5678 hundredths and whose result is 50, so that it reads `{12.34f, 56.78f, 0x42480000u},`. Suppose the test holds `0x42480001u` at that point, on line 120. Today the program prints the correct row among the others and exits with 0, and nothing mentions line 120. With `--check` it prints the correct row as missing under the table's title, then the path with `:120:` and the pasted row as not worked out, and it exits with 1.

A second example is a source with no rows at all, perhaps because the wrong path was given. No row is found in it, so each one worked out is reported as missing and the status is 1. A path that cannot be opened is a different matter: it gets a message on standard error and status 2, so a script can distinguish a failed comparison from one that never took place. Arguments that the program does not understand get a usage line and the same status 2. Until now they were ignored, but the documented way to run the program passes none.

Because the order counts, the tables in the test have to stand in the order in which the program prints them. Pasting the output naturally gives that order, but I still have to check that the test follows it. I also have to check that the test has no unrelated table with rows of exactly this shape, since those would be reported as not worked out. I prefer strict order to a plain set comparison, because a set would accept rows that ended up in the wrong table.

The plain output has to stay as it is, since people paste it. The title line, the wrapping at 88 characters, the four-space indentation and the note about rearrangements that no point tells apart all move into `print` with the same formats. The decimal value in the comment now comes from the stored bits through `std::bit_cast<float>`, which gives back the same float, so `%.9g` prints the same digits. The only difference is that all four tables are worked out before the first one is printed.

There are limits that I accept. The check does not compare the comments above the rows, so a renamed rearrangement that needs no new point is not reported. It also does not treat a rearrangement that no point tells apart as a difference; that stays in the printed tables. And the slope goes through `std::atan`, whose last bit may depend on the maths library, so a check on another platform could report slope rows for that reason alone.

A test of the mode should pin down a few things. A source made from the program's own output gives status 0 and the line saying that all rows agree. Changing one hexadecimal digit gives exactly one missing row and one row not worked out, and deleting a row gives a single missing row without disturbing its neighbours. Reformatted spacing makes no difference, and commenting out a row counts as deleting it. The output without arguments should also be compared byte for byte with the present output.

@@ -3,6 +3,12 @@
 // in the order the query promises. Run it and paste its output over the tables of the test:
 //
 //   build/bin/height_reference_values > /tmp/tables.txt
+//
+// Or give it the test's source, to compare the rows pasted there with the ones it works out, in
+// the order it prints them. It then prints each row that only one side has, and exits with 1 if
+// there is any:
+//
+//   build/bin/height_reference_values --check tests/height/reference_values_test.cpp
 //
 // Beside each formula it evaluates the same formula rearranged in ways that are equal in exact
 // arithmetic (another order of a sum or product, another grouping of the slope's differences,
@@ -18,7 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -307,6 +315,20 @@
 
 // ---- choosing the points -----------------------------------------------------------------------
 
+// The point in hundredths, the bits of the formula's result there, and the names of the
+// rearrangements that the point is the first to tell apart.
+struct Row {
+    int nx, ny;
+    std::uint32_t bits;
+    std::string newly;
+};
+
+struct Table {
+    std::string title;
+    std::vector<Row> rows;
+    std::vector<std::string> untold; // the rearrangements that no point tells apart
+};
+
 // Points with two decimal places inside the landblock, from a fixed pseudo-random sequence.
 std::vector<std::array<int, 2>> candidates() {
     std::vector<std::array<int, 2>> points;
@@ -326,12 +348,12 @@
     return static_cast<float>(n) / 100.0f;
 }
 
-// Prints the rows of one table: points, each the first to tell some variant from the formula,
+// Works out the rows of one table: points, each the first to tell some variant from the formula,
 // until every variant is told apart.
-void table(const char* title, const Formula& formula, const std::vector<Variant>& variants) {
+Table work_out(const char* title, const Formula& formula, const std::vector<Variant>& variants) {
     const Grid grid = decimal_grid();
     std::vector<bool> told(variants.size(), false);
-    std::printf("// %s\n", title);
+    Table table{title, {}, {}};
     for (const auto& [nx, ny] : candidates()) {
         const float x = hundredths(nx), y = hundredths(ny);
         const float expected = formula(grid, x, y);
@@ -344,31 +366,127 @@
             }
         }
         if (!newly.empty()) {
-            // The result, and the rearrangements the point tells apart, wrapped above the row.
-            char value[32];
-            std::snprintf(value, sizeof value, "%.9g", static_cast<double>(expected));
-            std::string comment = std::string(value) + ", not as by: " + newly;
-            while (!comment.empty()) {
-                std::size_t cut = comment.size() <= 88 ? comment.size() : comment.rfind(' ', 88);
-                std::printf("    // %s\n", comment.substr(0, cut).c_str());
-                comment.erase(0, cut == comment.size() ? cut : cut + 1);
-            }
-            std::printf("    {%d.%02df, %d.%02df, 0x%08xu},\n", nx / 100, nx % 100, ny / 100,
-                        ny % 100, std::bit_cast<std::uint32_t>(expected));
+            table.rows.push_back({nx, ny, std::bit_cast<std::uint32_t>(expected), newly});
         }
     }
     for (std::size_t k = 0; k < variants.size(); ++k) {
         if (!told[k]) {
-            std::printf("    // no point tells apart: %s\n", variants[k].name.c_str());
-        }
-    }
+            table.untold.push_back(variants[k].name);
+        }
+    }
+    return table;
+}
+
+// ---- printing and checking the tables ----------------------------------------------------------
+
+std::string row_text(int nx, int ny, std::uint32_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%d.%02df, %d.%02df, 0x%08xu},", nx / 100, nx % 100,
+                  ny / 100, ny % 100, bits);
+    return text;
+}
+
+void print(const Table& table) {
+    std::printf("// %s\n", table.title.c_str());
+    for (const Row& row : table.rows) {
+        // The result, and the rearrangements the point tells apart, wrapped above the row.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g",
+                      static_cast<double>(std::bit_cast<float>(row.bits)));
+        std::string comment = std::string(value) + ", not as by: " + row.newly;
+        while (!comment.empty()) {
+            std::size_t cut = comment.size() <= 88 ? comment.size() : comment.rfind(' ', 88);
+            std::printf("    // %s\n", comment.substr(0, cut).c_str());
+            comment.erase(0, cut == comment.size() ? cut : cut + 1);
+        }
+        std::printf("    %s\n", row_text(row.nx, row.ny, row.bits).c_str());
+    }
+    for (const std::string& name : table.untold) {
+        std::printf("    // no point tells apart: %s\n", name.c_str());
+    }
+}
+
+// A row found in the test's source: the number of its line, and the row as row_text writes it.
+struct PastedRow {
+    int line;
+    std::string text;
+};
+
+std::vector<PastedRow> pasted_rows(std::istream& source) {
+    const std::regex shape(
+        R"(\{\s*(\d{1,3})\.(\d\d)f,\s*(\d{1,3})\.(\d\d)f,\s*0x([0-9a-fA-F]{8})u\s*\})");
+    std::vector<PastedRow> rows;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        const std::string code = line.substr(0, line.find("//"));
+        for (std::sregex_iterator it(code.begin(), code.end(), shape), end; it != end; ++it) {
+            const std::smatch& m = *it;
+            const int nx = std::stoi(m[1].str()) * 100 + std::stoi(m[2].str());
+            const int ny = std::stoi(m[3].str()) * 100 + std::stoi(m[4].str());
+            const auto bits = static_cast<std::uint32_t>(std::stoul(m[5].str(), nullptr, 16));
+            rows.push_back({number, row_text(nx, ny, bits)});
+        }
+    }
+    return rows;
+}
+
+// Walks the rows of the tables and those in the test's source in order, and prints each row that
+// only one side has. Returns the program's exit status.
+int check(const std::vector<Table>& tables, const char* path) {
+    std::ifstream source(path);
+    if (!source) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const std::vector<PastedRow> pasted = pasted_rows(source);
+    int differences = 0;
+    auto at = pasted.begin();
+    const auto skip_to = [&](auto stop) {
+        for (; at != stop; ++at) {
+            std::printf("%s:%d: not worked out: %s\n", path, at->line, at->text.c_str());
+            ++differences;
+        }
+    };
+    for (const Table& table : tables) {
+        for (const Row& row : table.rows) {
+            const std::string text = row_text(row.nx, row.ny, row.bits);
+            const auto found = std::find_if(
+                at, pasted.end(), [&text](const PastedRow& p) { return p.text == text; });
+            if (found == pasted.end()) {
+                std::printf("%s: missing: %s\n", table.title.c_str(), text.c_str());
+                ++differences;
+            } else {
+                skip_to(found);
+                ++at;
+            }
+        }
+    }
+    skip_to(pasted.end());
+    if (differences == 0) {
+        std::printf("%s: all %zu rows agree\n", path, pasted.size());
+    }
+    return differences == 0 ? 0 : 1;
 }
 
 } // namespace
 
-int main() {
-    table("bilinear_height_from_grid", bilinear, bilinear_variants());
-    table("slope_at", slope, slope_variants());
-    table("normal_z_from_grid", normal_z, normal_z_variants());
-    table("triangle_plane_height_from_grid, landblock 0xA9B4", triangle_plane, triangle_variants());
-}
+int main(int argc, char** argv) {
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: height_reference_values [--check <test source>]\n");
+        return 2;
+    }
+    const std::vector<Table> tables = {
+        work_out("bilinear_height_from_grid", bilinear, bilinear_variants()),
+        work_out("slope_at", slope, slope_variants()),
+        work_out("normal_z_from_grid", normal_z, normal_z_variants()),
+        work_out("triangle_plane_height_from_grid, landblock 0xA9B4", triangle_plane,
+                 triangle_variants()),
+    };
+    if (checking) {
+        return check(tables, argv[2]);
+    }
+    for (const Table& table : tables) {
+        print(table);
+    }
+}
